The profile fuzz target accepts more wrong results than it should. A setting's text need only be some piece of the file, so a reader that swaps the two TSAPs or keeps an earlier line's value goes unnoticed. Whether a profile is complete is judged from the reader's own result, and of the value channels just the count and the names' characters are checked. Hold the setting fields to what their lines give, judge completeness from the file, and compare each value channel with its line, in order. Types beginning with "S7 -" keep the looser check.

The target's value lies in how exactly it states what `readProfile` must give. The comment at the top says that a text field is at most 99 characters long and a piece of the file. That is a sound check against invented text, but a weak one against misplaced text. Any value that occurs anywhere in the file satisfies it, whichever line it comes from, and so does an empty string.

Take a complete profile that also holds `SPS-Local..: 02.00` and `SPS-Remote.: 03.00`. If the reader put `03.00` into `localTsap` and `02.00` into `remoteTsap`, both texts would still be pieces of the file, and the run would pass. Under the new lines the expected `localTsap` is `02.00`, so `requireSettingTexts` stops the fuzzer and its message names the prefix, the text found and the text the lines give. The same holds for a reader that keeps the first of two `SPS-Rack...: ` lines instead of the last.

The second weakness is a circular one. `complete` is computed from `profile.address`, `profile.rackText` and `profile.slotText`, which are the very output under test. It then decides whether `read` must be true. If the reader lost a rack line that is plainly there, `rackText` would be empty, `complete` would be false, and a false `read` would be exactly what the target expects. The mistake confirms itself.

The third weakness concerns the channels. After a successful read the target compares `profile.valueChannels.size()` with the number of channel lines and looks for control characters in the names. With the lines `Channel....: IW0 'A'` and `Channel....: IW2 'B'`, a reader that returned them in reverse order, or returned the first one twice, would give two channels with clean names and pass. The new comparison expects `IW0` first and `IW2` second, so either result fails.

Most of what the stricter checks need is here already. `lastValue` finds the last line with a prefix and takes up to 99 characters of its value, and the header's tables `textSettings` and `connectionSettingLines` pair each prefix with its field. I walk those tables rather than writing the fields out by hand, so a setting that joins a table later is covered without touching this target. The price is that a wrong pairing in a table itself is not caught, because the reader presumably uses the same tables.

`lastValue` needs one extension. It always leaves out the blanks and tabs that end a value, whereas `TextSetting` carries a `trimmed` flag that is false for `SPS-Profile: ` and `Description: `. I give the function a `trimmed` parameter that defaults to true, so calls that pass just the lines and a prefix mean what they meant. For `Description: Tank ` with a blank at the end, the expected text then keeps that blank. I also replace its literal 99 with `maxTextLength`, which has the same value.

The plain fields and the optional ones differ in what a missing line means. A `TextSetting` field is a plain string, so without a line I expect it to be empty. An `OptionalSetting` field is an `std::optional`, and the header says that its absence differs from an empty value. I therefore compare the optionals whole: `SPS-Port...: ` with nothing after it must give an empty text, and no such line must give no text at all. `shownOptional` keeps those two cases apart in a report.

Two fields need care. On success the address is no longer the text as written but the C library's reading of it, so the exact comparison skips it when `read` is true, and the top comment keeps describing that case separately. On failure the address stays as written and is compared like the others. A read address is also held to `reference.address`, the reading taken from the file.

The other field is `plcType`. The reader may shorten `S7 - ` at its start to `S7-`, and how that interacts with the cut at 99 characters and with the trimming is not something I want to guess in a test. So I leave out of the exact comparison any type whose trimmed value begins with `S7 -`. The check has no blank after the dash because a line that gives just `S7 - ` is trimmed to `S7 -`. Such types still have to meet the piece-of-file rule, and every other type, `LOGO!` included, is compared exactly.

The place of the new checks matters as well. A file that begins with a UTF-16 mark gives Error 1009 and has no lines to speak of, and the target returns for it before the completeness check. I compute the reference lines and call `requireSettingTexts` after that return, so neither the text comparison nor the completeness rule is applied to such a file. For all other files the comparison runs whether the read succeeded or not, because the errors for missing or bad values can only be decided once the whole file is read.

Completeness then becomes a question to the file alone. `referenceComplete` asks whether the last address, rack and slot lines each hold something after trimming. With a good address, `SPS-Rack...: 0` and `SPS-Slot...: ` followed by two blanks, the slot counts as missing and `complete` is false. A reader that dropped the rack line of a complete profile now contradicts that answer instead of shaping it. The condition on `read` that follows keeps its form.

For the channels, `referenceChannelLines` already parses each line with `parseChannelLine` and then throws the result away, keeping a count. I let it return the parsed channels in its pair instead. `ValueChannel` has a defaulted `operator==`, so one comparison covers the address, type, size, unit, limits, id and the rest, and would also cover members that come later. Listing the members here would give finer reports but would go out of date silently.

That comparison has limits I accept. The reference calls the program's own line parser, so a fault inside the parser shows up on both sides and stays hidden; what the check catches is a reader that loses, repeats, reorders or alters what the parser gave. Also, a NaN in a scale or limit would make a channel unequal to its own copy. The parser probably refuses such a number, and that should be confirmed if the fuzzer ever stops there.

As this is itself a test, what matters is that it stays true for a correct reader. A short run over seed files should include repeated setting lines, a value longer than 99 characters, free texts that end in blanks, a profile without a slot, and several channels of different types. The failure message shows a channel as its address, type and name through `shownChannel`; if two channels differ just in a limit, those look alike, but the message also carries the whole input, so the line at fault can be found from the channel's position.

@@ -4,9 +4,12 @@
 // Properties: every text field (those of the reader's tables of setting lines, and the data
 // block's description) at most 99 characters and a piece of the file (its CRs left out), but
 // the address of a profile read, which is the C library's reading of it (inet_aton) written
-// plainly; connectionType 0 to 3, success exactly when address, rack and slot are present,
+// plainly; each field of those tables exactly what the last of its lines gives, empty or absent
+// without one (but a type that begins with "S7 -", which the reader may shorten);
+// connectionType 0 to 3, success exactly when the file gives address, rack and slot,
 // every channel line is understood and no two channels' names are one as the Xml document
-// shows them (then a value channel for each, no control character in its name), the address is
+// shows them (then the value channels are those the lines describe, in the order of the
+// lines, no control character in a name), the address is
 // one and every connection setting holds a value it can have (then the settings hold those
 // values, the blanks and tabs after them left out), and on failure nothing but the Error 1007
 // document, the Error 1010 document naming the first bad channel line, or the Error 1011
@@ -56,13 +59,14 @@
 
 // The number of the first channel line the reader must reject (one that does not parse, or
 // whose name as the document shows it another channel or the sensor's own channels have), 0
-// when there is none; and the number of channel lines.
-std::pair<size_t, size_t> referenceChannelLines(const std::string& file) {
+// when there is none; and the channels of the lines before it, in the order of the lines.
+std::pair<size_t, std::vector<ludmark::ValueChannel>> referenceChannelLines(
+    const std::string& file) {
     const std::string_view prefix = "Channel....: ";
     std::vector<std::string> names = {"Start at position", "Data-Bytes read", "DBase-Record",
                                       "DataBase-Size"};
     const std::vector<std::string> lines = ludmark::fuzzing::referenceLines(file);
-    size_t channels = 0;
+    std::vector<ludmark::ValueChannel> channels;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].starts_with(prefix)) continue;
         ludmark::ValueChannel channel;
@@ -73,21 +77,64 @@
             return {i + 1, channels};
         }
         names.push_back(shownName(channel.name));
-        ++channels;
+        channels.push_back(std::move(channel));
     }
     return {0, channels};
 }
 
 // The value of the last line that begins with `prefix`, as far as a setting's value goes
-// (from column 14, at most 99 characters, the blanks and tabs that end it left out), or nothing
-// without such a line.
-std::optional<std::string> lastValue(const std::vector<std::string>& lines, std::string_view prefix) {
+// (from column 14, at most 99 characters), or nothing without such a line. The blanks and tabs
+// that end it are left out, unless `trimmed` is false, as for the free texts.
+std::optional<std::string> lastValue(const std::vector<std::string>& lines, std::string_view prefix,
+                                     bool trimmed = true) {
     std::optional<std::string> value;
     for (const std::string& line : lines) {
-        if (line.starts_with(prefix)) value = line.substr(prefix.size(), 99);
-    }
-    if (value) value->erase(value->find_last_not_of(" \t") + 1);
+        if (line.starts_with(prefix)) value = line.substr(prefix.size(), maxTextLength);
+    }
+    if (value && trimmed) value->erase(value->find_last_not_of(" \t") + 1);
     return value;
+}
+
+// Whether the lines give an address, a rack and a slot, without which no profile is read.
+bool referenceComplete(const std::vector<std::string>& lines) {
+    for (const std::string_view prefix : {"IP-Addr....: ", "SPS-Rack...: ", "SPS-Slot...: "}) {
+        if (lastValue(lines, prefix).value_or("").empty()) return false;
+    }
+    return true;
+}
+
+// An optional text for a report, its absence told from an empty text.
+std::string shownOptional(const std::optional<std::string>& text) {
+    return text ? shown(*text) : "absent";
+}
+
+// A channel for a report: its address, type and name.
+std::string shownChannel(const ludmark::ValueChannel& channel) {
+    return ludmark::channelAddress(channel) + ":" + ludmark::typeName(channel.type) + " " +
+           shown(channel.name);
+}
+
+// Requires of each field in the reader's tables of setting lines what the last of its lines
+// gives: a text field is empty without a line, a connection setting's text absent.
+void requireSettingTexts(const std::vector<std::string>& lines, const ludmark::PlcProfile& profile,
+                         bool read, const std::string& context) {
+    for (const ludmark::TextSetting& setting : ludmark::textSettings) {
+        // The address of a profile read is no longer the text as written.
+        if (read && setting.field == &ludmark::PlcProfile::address) continue;
+        const std::string expected =
+            lastValue(lines, setting.prefix, setting.trimmed).value_or("");
+        // The reader may have shortened such a type.
+        if (setting.field == &ludmark::PlcProfile::plcType && expected.starts_with("S7 -")) continue;
+        const std::string& text = profile.*setting.field;
+        require(text == expected, std::string(setting.prefix) + shown(text) +
+                                      ", but the lines give " + shown(expected) + context);
+    }
+    for (const ludmark::OptionalSetting& setting : ludmark::connectionSettingLines) {
+        const std::optional<std::string> expected = lastValue(lines, setting.prefix);
+        const std::optional<std::string>& text = profile.*setting.field;
+        require(text == expected, std::string(setting.prefix) + shownOptional(text) +
+                                      ", but the lines give " + shownOptional(expected) + context);
+    }
 }
 
 // The address `text` names as the C library reads one (up to the first white space), written
@@ -205,9 +252,11 @@
         return 0;
     }
 
-    const bool complete =
-        !profile.address.empty() && !profile.rackText.empty() && !profile.slotText.empty();
-    const auto [badChannelLine, channelLines] = referenceChannelLines(file);
+    const std::vector<std::string> lines = ludmark::fuzzing::referenceLines(file);
+    requireSettingTexts(lines, profile, read, context);
+    // Judged from the file, not from the profile, whose fields are what is tested.
+    const bool complete = referenceComplete(lines);
+    const auto [badChannelLine, channels] = referenceChannelLines(file);
     const ReferenceSettings reference = referenceSettings(file);
     require(read == (complete && badChannelLine == 0 && reference.errorStart.empty()),
             std::string("readProfile gave ") + (read ? "true" : "false") + context);
@@ -226,11 +275,16 @@
                 "standard output " + shown(output) + context);
     }
     if (read) {
-        require(profile.valueChannels.size() == channelLines,
-                std::to_string(profile.valueChannels.size()) + " value channels" + context);
-        for (const ludmark::ValueChannel& channel : profile.valueChannels) {
+        require(profile.valueChannels.size() == channels.size(),
+                std::to_string(profile.valueChannels.size()) + " value channels for " +
+                    std::to_string(channels.size()) + " channel lines" + context);
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const ludmark::ValueChannel& channel = profile.valueChannels[i];
             require(std::none_of(channel.name.begin(), channel.name.end(), isControl),
                     "a control character in the name " + shown(channel.name) + context);
+            require(channel == channels[i],
+                    "value channel " + std::to_string(i + 1) + ", " + shownChannel(channel) +
+                        ", differs from its line's, " + shownChannel(channels[i]) + context);
         }
         const ludmark::ConnectionSettings& settings = profile.connection;
         require(settings.port == reference.settings.port &&
